The XM writer tests leave much of the round trip unchecked. Only two pattern cells are compared with what was written. The song order, instrument names, fadeout, sample volume and panning are not compared at all, and neither are loops on 16-bit samples or the flag bits of options left off. The writer could misplace a cell or leave out a field that was set, and the tests would still pass. Please extend them to cover these fields, every cell of the modules they read back, any mix of filled cell fields, and the stored bytes of 16-bit samples.

The round-trip test writes the module from Sampler, reads it with the separate reader and compares selected fields. The selection is thin where it matters most. For the patterns, it compares the five fields of one cell, ending with param 0xD2, and the note of one key-off cell. The sample module has patterns of 5 and 7 rows on three channels, which makes 36 cells, so most of them are never looked at.

That matters because a packed XM cell stores only the fields that are set. The storage test in this file already relies on this, since it expects one extra byte when an empty volume is stored. Optional fields make it easy to write the wrong set of bytes for one particular combination. The cells compared today cover two combinations: all five fields together, and a note alone. If the writer lost a parameter whose effect number is 0, no present check would notice.

The first step is therefore a helper, ExpectPatterns, that takes the module read back and the xm::Module that was written, and compares all cells of all patterns. It asserts the pattern count and the row count first, because indexing into a shorter vector would crash instead of failing cleanly. Each cell comparison runs under a SCOPED_TRACE that names the pattern, row and channel, since a bare mismatch of two numbers would say little inside three nested loops.

The helper needs the written module to compare against, so ReadsBackAsWritten now keeps Sampler's result in a local instead of passing it straight to xm::Write. I leave the two explicit cell checks where they are. They state literal values, so they still catch a mistake in the sample module itself, which a comparison between the written and the read side would accept on both sides.

For the combinations, I add a third pattern of 32 rows and let the row number act as a bit set over note, instrument, volume, effect and parameter. Row 0 is empty and row 31 has all five fields. Row 16 has only the parameter 0xD2, with effect 0, which is an arpeggio and so a legitimate cell. Under the new test, that row must read back as effect 0 and param 0xD2, with note, instrument and volume at 0.

Those cells sit on channel 1 of three. A cell of the wrong length shifts whatever follows it, so the empty neighbours on channels 0 and 2 are useful witnesses, and ExpectPatterns compares them too. I considered listing a handful of typical cells by hand, but the complete set is only 32 rows and leaves no question about which combination was forgotten. The new pattern is also appended to the orders, so the module remains an ordinary song.

The header checks stop at songLength, which says how many orders there are but not which patterns they name. Sampler plays pattern 0 and then pattern 1, so I compare the first two entries of orderTable. Alongside them I check the 17-byte identification text, the 0x1A marker and version 0x0104, which are fixed by the format that the writer is documented to produce. I do not check the unused rest of the order table, because I would only be assuming how it is filled.

Sampler also has to supply values worth reading back. The 8-bit sample uses the default volume of 64 and panning of 128, and the 16-bit instrument uses the default fadeout of 0, so a writer that stored constants would look correct. I give the sample volume 40 and panning 200, and the instrument a fadeout of 300. The value 300 does not fit in one byte, so losing the high byte would show up as 44. Both instruments get names as well.

For instrument names, the reader keeps the whole 22-byte field as stored. The module name check in this test expects zero padding, and instrument names are probably padded in the same way, but I have not confirmed that. I compare just the leading characters, six for "silent" and "narrow" and four for "wide". That catches a lost or misplaced name without asserting a padding rule that I would have to guess.

The envelope check covers the middle point, (8, 32), and the type value 3. I add the points on either side, (0, 64) and (30, 0), so that the order and the ends of the envelope are pinned. The narrow instrument has no envelope, so its volumeType should be 0. A further test turns off linearFrequencies and sets volumeSustainPoint to -1, and expects flags 0 and volumeType 1. Without it, a writer that always set those bits would pass.

Loops are the other unit-sensitive spot. The only loop checked now belongs to the 8-bit sample, where frames and bytes are the same number: start 1 and length 2 are stored as 1 and 2. A writer that forgot to convert frames to bytes would pass that check. With a 16-bit loop of start 1 and length 3, the stored values must be 2 and 6, and the type must be 0x11, that is, 16-bit plus forward loop. I set this loop in its own test, so the existing expectation of an unlooped 16-bit sample in ReadsBackAsWritten remains valid.

The 8-bit deltas are already compared byte by byte, while the 16-bit data goes only through the reader's decoder. A writer and a reader that shared the same wrong byte order would agree with each other. The wide instrument is the last one in Sampler, so its four frames occupy the last eight bytes of the file, and the new test compares those directly.

The frames 1000, -32768, 32767 and 0 suit this check well, because their differences wrap. The differences are 1000, -33768, 65535 and -32767, which modulo 65536 are 0x03E8, 0x7C18, 0xFFFF and 0x8001. Stored low byte first, they are E8 03 18 7C FF FF 01 80. The 8-bit test finds its data by writing the module without the last instrument, but here the end of the file is enough.

Finally, the empty-volume test checks the size and that the one volume reads as 0. I add ExpectPatterns there, so that the extra byte is also shown to leave the note, the effect and the neighbouring cells alone. Some gaps remain on purpose: the reader has no fields for vibratoDepth, the sustain point's index or a sample's name, so these cannot be compared through it. Covering them would mean extending the reader, which is separate work. The opening comment of the file gets the wider coverage as well, since it lists what the tests look at.

@@ -1,7 +1,7 @@
 // The XM writer the soundtrack generator and the music tests share, read back
-// by the tests' own reader: the fields either user sets, the header of an
-// instrument without samples, 8-bit and 16-bit sample data and the one-byte
-// trim of an empty volume.
+// by the tests' own reader: the fields either user sets, pattern cells with any
+// mix of fields, the header of an instrument without samples, 8-bit and 16-bit
+// sample data and loops, and the one-byte trim of an empty volume.
 #include "xm_writer.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +36,17 @@
     silent.name = "silent";
 
     xm::Instrument& narrow = module.instruments.emplace_back();
+    narrow.name = "narrow";
     xm::Sample& bytes = narrow.samples.emplace_back();
+    bytes.volume = 40;
+    bytes.panning = 200;
     bytes.frames = {10, -5, 100, -128};
     bytes.loopStart = 1;
     bytes.loopLength = 2;
 
     xm::Instrument& wide = module.instruments.emplace_back();
+    wide.name = "wide";
+    wide.fadeout = 300;  // needs both bytes of the field
     wide.volumeEnvelope = {{0, 64}, {8, 32}, {30, 0}};
     wide.volumeSustainPoint = 1;
     wide.vibratoDepth = 3;
@@ -54,8 +59,31 @@
     return module;
 }
 
+// Compares every cell of every pattern, the empty ones included, with the module that was written.
+void ExpectPatterns(const xm_test::Module& read, const xm::Module& written) {
+    ASSERT_EQ(read.patterns.size(), written.patterns.size());
+    for (std::size_t p = 0; p < written.patterns.size(); ++p) {
+        const xm::Pattern& pattern = written.patterns[p];
+        ASSERT_EQ(read.patterns[p].rows, pattern.rows);
+        for (int row = 0; row < pattern.rows; ++row) {
+            for (int channel = 0; channel < written.channels; ++channel) {
+                SCOPED_TRACE(::testing::Message() << "pattern " << p << ", row " << row
+                                                  << ", channel " << channel);
+                const xm_test::Cell& cell = read.patterns[p].cells[row][channel];
+                const xm::Cell& expected = pattern.At(row, channel, written.channels);
+                EXPECT_EQ(cell.note, expected.note);
+                EXPECT_EQ(cell.instrument, expected.instrument);
+                EXPECT_EQ(cell.volume, expected.volume);
+                EXPECT_EQ(cell.effect, expected.effect);
+                EXPECT_EQ(cell.param, expected.param);
+            }
+        }
+    }
+}
+
 TEST(XmWriter, ReadsBackAsWritten) {
-    const auto bytes = xm::Write(Sampler());
+    const xm::Module module = Sampler();
+    const auto bytes = xm::Write(module);
     const xm_test::Module read = xm_test::ReadModule(bytes);
     // Equal sizes show that the reader consumed every written byte, no more and no fewer.
     EXPECT_EQ(read.bytesRead, bytes.size());
@@ -70,6 +98,13 @@
     EXPECT_EQ(read.flags, 1);
     EXPECT_EQ(read.restartPosition, 1);
     EXPECT_EQ(read.songLength, 2);
+    ASSERT_EQ(read.orderTable.size(), 256u);
+    EXPECT_EQ(read.orderTable[0], 0);
+    EXPECT_EQ(read.orderTable[1], 1);
+    // The same in every file of this format version.
+    EXPECT_EQ(read.idText, "Extended Module: ");
+    EXPECT_EQ(read.marker, 0x1A);
+    EXPECT_EQ(read.version, 0x0104);
 
     ASSERT_EQ(read.patterns.size(), 2u);
     EXPECT_EQ(read.patterns[0].rows, 5);
@@ -81,11 +116,16 @@
     EXPECT_EQ(delayed.effect, xm::Extended);
     EXPECT_EQ(delayed.param, 0xD2);
     EXPECT_EQ(read.patterns[1].cells[6][0].note, xm::KeyOff);
+    ExpectPatterns(read, module);
 
     ASSERT_EQ(read.instruments.size(), 3u);
     // A header of 29 bytes when there are no samples, against 263 when there are.
     EXPECT_EQ(read.instruments[0].headerSize, 29u);
     EXPECT_EQ(read.instruments[0].sampleCount, 0);
+    // The reader keeps the whole 22-byte field; only the part with the name is compared.
+    EXPECT_EQ(read.instruments[0].name.substr(0, 6), "silent");
+    EXPECT_EQ(read.instruments[1].name.substr(0, 6), "narrow");
+    EXPECT_EQ(read.instruments[2].name.substr(0, 4), "wide");
 
     const xm_test::Sample& narrow = read.instruments[1].samples.at(0);
     EXPECT_EQ(read.instruments[1].headerSize, 263u);
@@ -94,11 +134,17 @@
     EXPECT_EQ(narrow.lengthBytes, 4u);
     EXPECT_EQ(narrow.loopStartBytes, 1u);
     EXPECT_EQ(narrow.loopLengthBytes, 2u);
+    EXPECT_EQ(narrow.volume, 40);
+    EXPECT_EQ(narrow.panning, 200);
+    EXPECT_EQ(read.instruments[1].volumeType, 0);  // no envelope
 
     const xm_test::Instrument& wide = read.instruments[2];
     EXPECT_EQ(wide.volumePointCount, 3);
+    EXPECT_EQ(wide.volumePoints[0], std::make_pair(0, 64));
     EXPECT_EQ(wide.volumePoints[1], std::make_pair(8, 32));
+    EXPECT_EQ(wide.volumePoints[2], std::make_pair(30, 0));
     EXPECT_EQ(wide.volumeType, 3);  // on, with a sustain point
+    EXPECT_EQ(wide.fadeout, 300);
     const xm_test::Sample& words = wide.samples.at(0);
     EXPECT_EQ(words.type, 0x10);  // 16-bit, no loop
     // Four frames of two bytes each.
@@ -124,6 +170,57 @@
     EXPECT_EQ(deltas, (std::vector<std::uint8_t>{10, 0xF1, 105, 0x1C}));
 }
 
+TEST(XmWriter, SixteenBitSamplesAreLittleEndianWordDeltas) {
+    // The wide instrument is the last one, so its four frames are the last eight bytes.
+    const auto bytes = xm::Write(Sampler());
+    const std::vector<std::uint8_t> deltas(bytes.end() - 8, bytes.end());
+    // The differences 1000, -33768, 65535 and -32767, taken mod 65536, are 0x03E8, 0x7C18, 0xFFFF
+    // and 0x8001; each is stored low byte first.
+    EXPECT_EQ(deltas,
+              (std::vector<std::uint8_t>{0xE8, 0x03, 0x18, 0x7C, 0xFF, 0xFF, 0x01, 0x80}));
+}
+
+TEST(XmWriter, SixteenBitLoopsAreStoredInBytes) {
+    xm::Module module = Sampler();
+    module.instruments[2].samples[0].loopStart = 1;
+    module.instruments[2].samples[0].loopLength = 3;
+    const xm_test::Module read = xm_test::ReadModule(xm::Write(module));
+    const xm_test::Sample& words = read.instruments.at(2).samples.at(0);
+    EXPECT_EQ(words.type, 0x11);  // 16-bit, forward loop
+    // Two bytes for each frame.
+    EXPECT_EQ(words.loopStartBytes, 2u);
+    EXPECT_EQ(words.loopLengthBytes, 6u);
+}
+
+TEST(XmWriter, OptionsLeftOffClearTheirBits) {
+    xm::Module module = Sampler();
+    module.linearFrequencies = false;
+    module.instruments[2].volumeSustainPoint = -1;
+    const xm_test::Module read = xm_test::ReadModule(xm::Write(module));
+    EXPECT_EQ(read.flags, 0);
+    EXPECT_EQ(read.instruments.at(2).volumeType, 1);  // on, without a sustain point
+}
+
+// A packed cell stores only the fields that are set, so each of the 32 combinations of the five
+// fields gets a row, between empty cells that a cell of the wrong length would disturb.
+TEST(XmWriter, EveryMixOfCellFieldsReadsBack) {
+    xm::Module module = Sampler();
+    const int pattern = module.AddPattern(32);
+    module.orders.push_back(static_cast<std::uint8_t>(pattern));
+    for (int fields = 0; fields < 32; ++fields) {
+        xm::Cell& cell = module.At(pattern, fields, 1);
+        if (fields & 1) cell.note = 49;
+        if (fields & 2) cell.instrument = 2;
+        if (fields & 4) cell.volume = 0x30;
+        if (fields & 8) cell.effect = xm::Extended;
+        if (fields & 16) cell.param = 0xD2;
+    }
+    const auto bytes = xm::Write(module);
+    const xm_test::Module read = xm_test::ReadModule(bytes);
+    EXPECT_EQ(read.bytesRead, bytes.size());
+    ExpectPatterns(read, module);
+}
+
 TEST(XmWriter, StoredEmptyVolumeAddsOneByteAndReadsAsNothing) {
     xm::Module module = Sampler();
     const auto plain = xm::Write(module);
@@ -135,6 +232,8 @@
     const xm_test::Module read = xm_test::ReadModule(trimmed);
     EXPECT_EQ(read.bytesRead, trimmed.size());
     EXPECT_EQ(read.patterns[1].cells[3][1].volume, 0);
+    // The extra byte disturbs neither its own cell nor any other.
+    ExpectPatterns(read, module);
 }
 
 }  // namespace
